A game may ask for a long frame interval, say one second. While the desktop window sleeps until the next frame is due, SIGINT or SIGTERM goes unnoticed until that sleep is over, so the program seems to hang before it winds down. A stop signal should cut this wait short within about a tenth of a second. Frame pacing should otherwise stay as it is.

`waitForNextFrame` sleeps in two places. One is the case where input has ended an idle wait, and the other is the ordinary paced frame. Both compute `due` as `lastFrame_ + step` and call `std::this_thread::sleep_until(due)` if that time lies ahead. That sleep runs its full length whatever signal arrives, because it does not return early when a handler has run. At 1/60 of a second nobody notices, but `interval` is whatever the game asked for, and the frame loop looks for a stop signal only between frames. A slow interval therefore becomes a slow exit.

Take an interval of 1 second, `lastFrame_` at 10.00, a call at 10.02 and a SIGTERM at 10.05. Today the call returns at 11.00, almost a second after the signal. If the sleep is split into steps of `kSignalSlice`, which is 0.1, the first step ends at about 10.12, `StopSignals::received()` is nonzero and the call returns there. With an interval of 1/60 and a call 4 ms after `lastFrame_`, `due` is nearer than one slice, so there is still a single `sleep_until(due)` and the pacing is the same.

The watch on stop signals cannot do this job by itself. It wakes the window's event wait, not a thread's sleep. Replacing the sleep with `waitForEvent` would let the watch end it, but any mouse move would end it too, and the event stays queued, so further waits would return at once. That would break the rule that input does not start a frame ahead of its slot. Looking at the signal at intervals avoids this, and `kSignalSlice` already states how often a wait should look when no watch can end it. Its comment should say that sleeping for a frame is such a case.

The two sleeping branches also do the same arithmetic. After input, `lastFrame_` becomes `std::max(due, now)`. The paced branch sets it to `due` when that is ahead and to `now` otherwise, which is the same value. I can let the input case fall through to the common tail, so that the sleep and its signal check exist once. `now` must still be read before the sleep. Read afterwards, it would include the overshoot of the sleep and the rhythm would drift.

For a late frame, with `due` at 10.017 and `now` at 10.030, the loop body does not run and `lastFrame_` becomes 10.030, as today. If a signal has already arrived before the sleep begins, the function returns without sleeping. After an interrupted sleep `lastFrame_` still holds `due`, which should be harmless because the run is ending. A test should use an interval of about a second, raise a signal during the wait and require a return well before `due`, both for a paced frame and after input. It should also check that without a signal the call does not return before `due`.

@@ -36,11 +36,22 @@
 // The longest sleep while nothing moves: work that arrives without input (a finished download)
 // is still seen within it. While the frame loop is stopped only input matters.
 constexpr double kLongestIdleWait = 0.25;
-// How often a wait looks for a stop signal when no watch can end it.
+// How often a wait looks for a stop signal when no watch can end it, as when the thread
+// sleeps until a frame is due.
 constexpr double kSignalSlice = 0.1;
 // A frame is never longer than this: a process suspended for a while must not fast-forward
 // every animation on its return.
 constexpr double kLongestFrame = 0.25;
+
+// Sleeps until `due`, or until a stop signal is seen: the game chooses the frame interval, and
+// a long one must not hold up the end of the run. Returns at once when `due` has passed.
+void sleepUntilDue(std::chrono::steady_clock::time_point due) {
+  using Clock = std::chrono::steady_clock;
+  const auto slice = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSignalSlice));
+  for (auto now = Clock::now(); now < due && !StopSignals::received(); now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(due, now + slice));
+  }
+}
 }  // namespace
 
 double WindowDevice::frameTime(double interval) {
@@ -65,21 +76,12 @@
       return;
     }
     // Input: its frame comes in the next frame's slot, and the moves until then come with it.
-    const auto due = lastFrame_ + step;
-    const auto now = Clock::now();
-    if (due > now) std::this_thread::sleep_until(due);
-    lastFrame_ = std::max(due, now);
-    return;
   }
   const auto due = lastFrame_ + step;
   const auto now = Clock::now();
-  if (due > now) {
-    std::this_thread::sleep_until(due);
-    lastFrame_ = due;
-  } else {
-    // Late (a slow frame, a suspended process): start the rhythm afresh rather than racing to catch up.
-    lastFrame_ = now;
-  }
+  sleepUntilDue(due);
+  // Late (a slow frame, a suspended process): start the rhythm afresh rather than racing to catch up.
+  lastFrame_ = std::max(due, now);
 }
 
 }  // namespace desktop
